When the customer form refuses a save because the name is empty or the credit limit is not a usable amount, the only sign is a toast that disappears after a few seconds. It does not show which field to correct, and if both are wrong the person learns of the second only after fixing the first and saving again. Each of these two fields should say beneath itself why it was refused and keep saying so until its text is acceptable, with both reported at once and the first refused one focused. The toast stays as it is today.

The OK handler checks the form in two steps. It trims the name and, when nothing is left, shows a toast and returns. Only if the name passes does it call `moneyFieldProblem` on the credit limit text, and a non-empty answer becomes another toast and another return. The dialog stays open in both cases and everything typed is kept, which is right, but the toast is all the person gets.

That toast is weak for a form of several fields. `toast.h` gives an error 3500 ms at the bottom of the window and then it is gone. Somebody who looks away at the counter comes back to an open form with no trace of why it did not save. The focus is not moved to the refused field either, so the person has to match the words to a caption.

The early return causes the second problem. Suppose the name is empty and the credit limit holds "1,2,3", which `parseMoney` is documented to reject. Today the first press of OK toasts "اكتب اسم العميل" and stops. The person types "Walk-in", presses OK again, and only then hears about the limit. That takes two refusals for mistakes that were both present at the first press.

With the new behaviour, the same first press puts the name's words under the name and the limit's words under the limit. The toast still says "اكتب اسم العميل", because the name comes first, and the name gets the focus. Typing the first letter of "Walk-in" removes the words under the name, while the limit keeps its own until its text reads as an amount.

A second example is a valid name with "20000000" as the limit. That is 2,000,000,000 piasters, above `kMaxAmount`, which is 1,000,000,000. Today only the toast carries the answer of `moneyFieldProblem`. Afterwards the toast carries the same text, the same words stay under the limit field, and that field is focused. If the person changes the text to "2000000", it is within the limit and the words go away without another save.

I want one description of a checked field that the save handler and the typing reaction both use. A small struct, `CheckedLine`, holds the edit, the label beneath it and the function that judges its text. The two rules become `customerNameProblem` and `creditLimitProblem`, each answering empty for a text it takes, which is the convention `moneyFieldProblem` already follows. A plain function pointer is enough, since neither rule needs any state.

The existing `line` helper can stay as it is. It adds a caption and an edit to the content column in call order, so adding the refusal label straight after it returns puts the label directly under its field. Phone, address and notes have no rule in this handler, so they need no label, and widening `line` with an optional check would burden three calls that never use it.

The moment of judging matters. Checking on every keystroke from the start would show an error under the limit as soon as somebody types a leading "-", before they have had a chance to finish. So nothing appears until a save is refused. After that, `textChanged` judges the text again, but only while the words are showing. I test this with `isHidden` and not `isVisible`, because the question is whether the label itself was hidden, not whether the dialog is on screen at that moment.

One consequence is that a field put right and then broken again stays quiet until the next OK. I accept that, because the save judges both fields every time and nothing refused can get through. The same loop calls `showRefusal` with an empty text for a field that passes, so no old words can remain after a save that accepts that field.

An alternative is to disable OK while something is wrong. I reject it because a greyed button explains nothing, and it would also take away the toast that people, and probably tests, get from pressing it. Replacing the toast with the labels is no better: the header promises an error toast for an empty name, so the toast keeps its words and its order, name before limit.

Refusals that come from `saveCustomer` stay as toasts only. An `EngineError` carries a message but not the field it concerns, and a storage failure belongs to no field at all. Guessing a field for them could point the person at the wrong place. I also do not want to repeat the catalogue's name length rule here: it drops certain control characters from names, so a count taken in the form could disagree with its own.

The credit limit's label appears in the refusal and again in the `readField` call, and today both take it from a local variable in the handler. Since the check moves out of the handler, I put the translated label in `creditLimitLabel` so both still name the field identically. It translates when called, as the handler does now. The assumption behind taking `.value` without looking at the refusal still holds, because the limit has passed `creditLimitProblem` before the customer is built; the comment there should name that function.

On lifetimes, the labels are children of the dialog like the edits, and the handler copies the two structs, so it holds the same kind of pointers as before. The typing connection uses the label as its context object, so it ends if the label is destroyed first. The labels use the "error" tone and wrap, since the refusal includes the whole limit label and may be wider than the dialog's 400-pixel minimum. They are plain text, like the toast. How the dialog grows when a wrapped label appears still has to be checked by eye.

The callers are unaffected: the customers screen, the customer detail page and the checkout still receive the saved customer or none. A test should press OK with an empty name and "1,2,3" as the limit, and expect both labels shown, the name's toast and the focus on the name. It should then type a name and see only that label hide, correct the limit and see the other hide, and save successfully. One more case should check that typing "-" into an untouched limit shows nothing before OK. The object names ending in "Refusal" give such a test a way to find the labels.

@@ -2,7 +2,9 @@
  * Builds the customer form in a dialog frame and returns, from a coroutine, the customer as saved.
  * The OK button's plain accept is swapped for a handler that checks the name and the credit limit,
  * copies the form over the starting customer, saves through the catalogue and accepts the dialog
- * only when the save succeeds; every refusal shows an error toast and leaves the dialog open. The
+ * only when the save succeeds; every refusal shows an error toast and leaves the dialog open. A
+ * refused name or credit limit also says why beneath its own field, both at once when both are
+ * refused, and keeps saying so until its text is one the form takes. The
  * handler puts the saved customer in a shared slot, which the coroutine reads once waitForDialog
  * reports Accepted.
  */
@@ -32,6 +34,56 @@
 
 using i18n::tr;
 
+namespace {
+
+// A line of the form whose text can be refused: its field, the label beneath it that says why,
+// and the check that answers the words of the refusal, empty for a text that is taken.
+struct CheckedLine {
+    QLineEdit* edit;
+    QLabel* refusal;
+    QString (*problem)(const QString& text);
+};
+
+// The credit limit's label as shown, which the words of its refusal name.
+QString creditLimitLabel() {
+    return i18n::tr(QStringLiteral("حد الآجل (جنيه) — 0 = مفيش آجل"));
+}
+
+QString customerNameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? i18n::tr(QStringLiteral("اكتب اسم العميل")) : QString();
+}
+
+QString creditLimitProblem(const QString& text) {
+    return moneyFieldProblem(text, creditLimitLabel());
+}
+
+// Says why beneath the line; an empty why takes the label away.
+void showRefusal(const CheckedLine& line, const QString& why) {
+    line.refusal->setText(why);
+    line.refusal->setVisible(!why.isEmpty());
+}
+
+// Adds the refusal label, hidden, under edit, which must be the last widget of the content
+// column. Typing never brings a refusal up, so a half-typed amount is left alone; once a save
+// has shown one, each change of the text judges it again.
+CheckedLine checkedLine(const DialogFrame& f, QLineEdit* edit, QString (*problem)(const QString&)) {
+    auto* refusal = new QLabel(f.dialog);
+    refusal->setObjectName(edit->objectName() + QStringLiteral("Refusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    setTone(refusal, QStringLiteral("error"));
+    refusal->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    refusal->hide();
+    f.content->addWidget(refusal);
+    const CheckedLine line{edit, refusal, problem};
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, [line](const QString& text) {
+        if (!line.refusal->isHidden()) showRefusal(line, line.problem(text));
+    });
+    return line;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<data::Customer>> editCustomer(QWidget* context, services::Catalog& catalog,
                                                          std::optional<data::Customer> customer) {
     const bool isNew = !customer;
@@ -56,15 +108,17 @@
         f.content->addWidget(e);
         return e;
     };
-    QLineEdit* name = line(QStringLiteral("customerName"), QStringLiteral("الاسم"), base.name);
+    const CheckedLine name = checkedLine(
+        f, line(QStringLiteral("customerName"), QStringLiteral("الاسم"), base.name), customerNameProblem);
     QLineEdit* phone = line(QStringLiteral("customerPhone"), QStringLiteral("التليفون"), base.phone, Qt::ImhDialableCharactersOnly);
     QLineEdit* address = line(QStringLiteral("customerAddress"), QStringLiteral("العنوان"), base.address);
     // A zero limit starts as an empty field rather than a formatted 0; any other limit shows its
     // formatted amount with the thousands commas removed, e.g. 1,500 becomes 1500.
-    QLineEdit* limit = line(QStringLiteral("customerLimit"), QStringLiteral("حد الآجل (جنيه) — 0 = مفيش آجل"),
-                            base.creditLimit ? core::fmtMoney(base.creditLimit).remove(QLatin1Char(',')) : QString(),
-                            Qt::ImhFormattedNumbersOnly);
-    limit->setValidator(new MoneyCharsValidator(true, limit));
+    QLineEdit* limitEdit = line(QStringLiteral("customerLimit"), QStringLiteral("حد الآجل (جنيه) — 0 = مفيش آجل"),
+                                base.creditLimit ? core::fmtMoney(base.creditLimit).remove(QLatin1Char(',')) : QString(),
+                                Qt::ImhFormattedNumbersOnly);
+    limitEdit->setValidator(new MoneyCharsValidator(true, limitEdit));
+    const CheckedLine limit = checkedLine(f, limitEdit, creditLimitProblem);
     QLineEdit* note = line(QStringLiteral("customerNote"), QStringLiteral("ملاحظات"), base.note);
     auto* active = new QCheckBox(i18n::tr(QStringLiteral("نشط")), f.dialog);
     active->setObjectName(QStringLiteral("customerActive"));
@@ -77,17 +131,20 @@
     QDialog* dialog = f.dialog;
     // Save checks and stores while the dialog is open, so a refusal keeps everything typed.
     QObject::disconnect(f.ok, &QPushButton::clicked, f.dialog, &QDialog::accept);
-    // Widget pointers, base and isNew are copied into the handler, while the catalogue is captured
-    // by reference and must outlive the dialog.
+    // The checked lines, widget pointers, base and isNew are copied into the handler, while the
+    // catalogue is captured by reference and must outlive the dialog.
     QObject::connect(f.ok, &QPushButton::clicked, f.dialog, [=, &catalog] {
-        const QString typedName = name->text().trimmed();
-        if (typedName.isEmpty()) {
-            toast(dialog, i18n::tr(QStringLiteral("اكتب اسم العميل")), true);
-            return;
+        // Both checked lines are judged on every save, so each refused one says why at once. The
+        // first refused, in the form's order, takes the focus and gives the toast its words.
+        QString firstWhy;
+        for (const CheckedLine& checked : {name, limit}) {
+            const QString why = checked.problem(checked.edit->text());
+            showRefusal(checked, why);
+            if (why.isEmpty() || !firstWhy.isEmpty()) continue;
+            firstWhy = why;
+            checked.edit->setFocus();
         }
-        const QString limitLabel = i18n::tr(QStringLiteral("حد الآجل (جنيه) — 0 = مفيش آجل"));
-        if (const QString why = moneyFieldProblem(limit->text(), limitLabel); !why.isEmpty())
-            return toast(dialog, why, true);
+        if (!firstWhy.isEmpty()) return toast(dialog, firstWhy, true);
         data::Customer c = base;
         // Only a new customer takes an id and a creation time from newCustomer(); an edited one
         // keeps those it came in with.
@@ -96,13 +153,13 @@
             c.id = fresh.id;
             c.createdAt = fresh.createdAt;
         }
-        c.name = typedName;
+        c.name = name.edit->text().trimmed();
         c.phone = phone->text().trimmed();
         c.address = address->text().trimmed();
         c.note = note->text().trimmed();
-        // Reached only after moneyFieldProblem found nothing wrong with the same text and label,
-        // so the reading is taken as valid; an empty field gives 0.
-        c.creditLimit = core::readField(core::Reader::Money, limit->text(), limitLabel).value;
+        // Reached only after creditLimitProblem found nothing wrong with the same text, so the
+        // reading is taken as valid; an empty field gives 0.
+        c.creditLimit = core::readField(core::Reader::Money, limit.edit->text(), creditLimitLabel()).value;
         c.active = active->isChecked();
         // An EngineError shows its own message; any other std::exception is logged and shown as a
         // general sentence. Either way the handler returns before the slot is filled, so the
@@ -121,7 +178,7 @@
         dialog->accept();
     });
     f.dialog->show();
-    name->setFocus();
+    name.edit->setFocus();
     const int result = co_await waitForDialog(f.dialog, context);
     // A cancelled or dismissed dialog gives none; Accepted is reached only through the handler,
     // which fills the slot first.
